The clipboard tests check the file URI rules only through whole MIME blocks. The URI conversions that the clipboard header also offers are never tested directly, so a mistake in one can hide behind another block or surface as a vague list mismatch. Please add direct checks for how path bytes are encoded and read back, which URIs count as local files, and when a URI list names no file. The written URI list should also be read back itself, and blank lines, dot names and trailing slashes should be covered. This matters because other file managers depend on these rules.

The write test builds a file list from three awkward paths and compares each block with a fixed expectation. For the URI list, that expectation is the three entries of `uris`, each followed by CRLF. This is a good check of the finished block, but it reaches the URI code only through `MakeFileListData`. The header also declares `FileUri`, `PathFromUri`, `MakeUriList` and `ReadUriList` as functions in their own right, each with a documented contract, and I want those contracts pinned where they are stated.

The clearest gap is at the end of the write test. It reads the cut data back with `ReadFileListData` and expects `read.paths` to equal `paths`. The header says that this function tries the GNOME block first and falls back to the URI list otherwise. The cut data carries a valid GNOME block, so this round trip goes through that block. The URI list lying next to it is written but not read back there. If the two encodings ever drifted apart, this check would still pass.

The second gap is the range of bytes. The three paths contain a space, two UTF-8 bytes, 0xFF, a newline, "#" and "?". They contain no percent sign, which is the byte where a missing escape does the most damage. A path such as "/a%41b" written without escaping would come back as "/aAb", a different file name. The present paths cannot show that kind of mistake, nor an error with "+", a backslash or a control byte other than the newline.

I could add more odd characters to `paths`, but then every expected block that lists the paths grows, and the choice of characters stays arbitrary. A loop over the byte values 1 to 255 is short and complete. Each value is placed between "a" and "b" in a path, and the expected URI is computed from the documented rule: letters, digits, "-", ".", "_", "~" and "/" stay as they are, and any other byte becomes a percent sign with two hex digits. The upper-case digits follow the form that `uris` already expects, such as `%C3%A9`.

Placing the byte in the middle of the name is deliberate. At the end of the path, the value for "/" would produce a trailing slash, which `PathFromUri` is documented to drop, so the round trip would fail for a correct implementation. In the middle, "/" simply gives "/a/b", and "." gives "/a.b" instead of a "." part. Zero is left out because a path cannot hold it and the header says such URIs are refused.

Two values show what the loop expects. For 0x20 the path is "/a b" and the URI must be "file:///a%20b". For 0x0A the hex number is the single digit "a", so the expectation has to be padded and upper-cased to give "file:///a%0Ab". Both must then read back to the exact path. I build the expected text independently of `FileUri`, because a pure round trip would also accept an encoder and a decoder that share the same mistake.

For `PathFromUri` I want one list of accepted URIs with their paths and one list of refused URIs. The accepted forms are the three spellings in the header, a trailing slash, and names that merely contain dots. The refused ones differ from "file:///p" in one respect where possible: another scheme, a remote host, no scheme, no leading slash, a broken or truncated escape, a zero byte, a "." or ".." part, or a query. When one of them fails, the message names the URI, which a comparison of whole path lists cannot do as directly.

Dot names deserve both sides. "file:///a/./b" must be refused because it has a "." part, whereas "file:///a..b" and "file:///.config" name ordinary files. An implementation that searched for ".." anywhere in the string would refuse legitimate names, and the accepted list catches that. I also put dot names and a folder's trailing slash in the table of file manager cases, so that the same rule is exercised through the MIME data as well.

`ReadUriList` has its own answer to pin. It returns false when the block names no local file, and that includes an empty block. This differs from `ReadFileListData`, for which an empty list is a list of no files, as the header notes for the system clipboard too. The two answers are easy to mix up during a refactoring, so the new test states the difference in a comment and checks an empty block, a block of comments and a block with just a remote file. In each of these the path vector must stay empty.

The accepted blocks for `ReadUriList` check that the order of the lines is kept, that bare LF ends and a missing final line end work, that a comment at the top is passed over, and that blank lines and remote entries are passed over between two local files. One of the new table cases does the same for blank lines and comments through the MIME data, next to the Xfce case, which has a single comment at the top. Since the expected return value follows from whether any paths are expected, the case struct needs no separate flag for it.

In the write test itself, three small additions tie the functions to the blocks. Each path must give its entry of `uris` through `FileUri`, `MakeUriList` must give exactly the block found in the copied data, and the URI list of the cut data must read back to `paths`. With the present lines, the path "/tmp/\xFF\n#?" is compared as the last line of a joined block. With the new ones, its URI "file:///tmp/%FF%0A%23%3F" is also compared alone, with its index in the message.

I leave some points unasserted because the header does not settle them. It does not say what `PathFromUri` leaves in its output string after a refusal, whether `ReadUriList` clears or extends a vector that already has entries, or what the bare root gives. Each check therefore starts with a fresh string or vector, and for refused URIs I look at the return value alone. Asserting more would turn accidents of the implementation into rules.

None of the new tests needs the system clipboard, since they work on plain byte strings, and the additions to the write test use the data objects that it already builds. `PathFromUri` takes a `std::string_view`, so the expected `QByteArray` is converted with `toStdString` before the call, and the temporary lives until the call returns. The one new header is `<string_view>`, needed for the set of characters that stay unescaped. The existing checks all keep their present form.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 #include "platform/clipboard/Clipboard.h"
 
@@ -53,11 +54,14 @@
     // one is percent-encoded in uris.
     const std::vector<std::string> paths{"/tmp/a b", "/tmp/caf\xC3\xA9", "/tmp/\xFF\n#?"};
     const QByteArray uris[] = {"file:///tmp/a%20b", "file:///tmp/caf%C3%A9", "file:///tmp/%FF%0A%23%3F"};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(clip::FileUri(paths[i]), uris[i]) << "path " << i;
 
     std::unique_ptr<QMimeData> copy(clip::MakeFileListData(paths, false));
     // The URI list ends every line with CRLF. The GNOME block starts with the action and uses bare
     // LF with no final newline.
     EXPECT_EQ(Block(*copy, clip::kUriListFormat), uris[0] + "\r\n" + uris[1] + "\r\n" + uris[2] + "\r\n");
+    EXPECT_EQ(clip::MakeUriList(paths), Block(*copy, clip::kUriListFormat));
     EXPECT_EQ(Block(*copy, clip::kGnomeFormat), "copy\n" + uris[0] + "\n" + uris[1] + "\n" + uris[2]);
     EXPECT_EQ(Block(*copy, clip::kKdeCutFormat), "0");
     // Plain text carries the raw path bytes joined by LF.
@@ -76,6 +80,11 @@
     // Reading back percent-decodes to the exact original bytes.
     EXPECT_EQ(read.paths, paths);
     EXPECT_TRUE(read.cut);
+
+    // The GNOME block is read first, so the URI list beside it is read back on its own.
+    std::vector<std::string> listed;
+    ASSERT_TRUE(clip::ReadUriList(Block(*cut, clip::kUriListFormat), listed));
+    EXPECT_EQ(listed, paths);
 }
 
 struct ReadCase {
@@ -102,6 +111,12 @@
          {"/a", "/b"}, false},
         {"Xfce: a bare URI list, LF ends, a comment", {{clip::kUriListFormat, "# from thunar\nfile:///a\nfile:///b"}},
          true, {"/a", "/b"}, false},
+        {"blank lines and comments between the URIs",
+         {{clip::kUriListFormat, "\r\n# first\r\nfile:///a\r\n\r\n# second\r\nfile:///b\r\n"}}, true, {"/a", "/b"},
+         false},
+        {"names with dots, a folder's trailing slash",
+         {{clip::kUriListFormat, "file:///home/u/.config/\r\nfile:///a..b\r\n"}}, true, {"/home/u/.config", "/a..b"},
+         false},
         {"a GNOME block that is no file list falls back to the URI list",
          {{clip::kGnomeFormat, "move\nfile:///a"}, {clip::kUriListFormat, "file:///b\r\n"}}, true, {"/b"}, false},
         {"remote, relative and malformed URIs are skipped",
@@ -128,6 +143,79 @@
     }
 }
 
+TEST(Clipboard, FileUriEncodesEveryByteAndReadsBack)
+{
+    // These stand in a URI as they are; any other byte becomes "%" and two upper-case hex digits.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    // No path holds a zero byte, so the values start at 1. The byte stands inside the name, where
+    // "/" is no trailing slash and "." is no part of its own.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string path = std::string("/a") + byte + "b";
+        QByteArray uri = "file:///a";
+        if (kept.find(byte) != std::string_view::npos)
+            uri.append(byte);
+        else
+            uri.append('%').append(QByteArray::number(value, 16).rightJustified(2, '0').toUpper());
+        uri.append('b');
+        EXPECT_EQ(clip::FileUri(path), uri) << "byte " << value;
+
+        std::string read;
+        EXPECT_TRUE(clip::PathFromUri(uri.toStdString(), read)) << "byte " << value;
+        EXPECT_EQ(read, path) << "byte " << value;
+    }
+}
+
+TEST(Clipboard, PathFromUriTakesOnlyLocalFiles)
+{
+    const std::pair<const char*, const char*> local[] = {
+        {"file:///p", "/p"},           {"file://localhost/p", "/p"}, {"file:/p", "/p"},
+        {"file:///p/", "/p"},          {"file:///a%20b/c", "/a b/c"}, {"file:///.config", "/.config"},
+        {"file:///a..b", "/a..b"},
+    };
+    for (const auto& [uri, path] : local) {
+        std::string read;
+        EXPECT_TRUE(clip::PathFromUri(uri, read)) << uri;
+        EXPECT_EQ(read, path) << uri;
+    }
+
+    // Another scheme, a remote host, no absolute path, broken escapes, a zero byte, "." and ".."
+    // parts, a query.
+    const char* const refused[] = {
+        "trash:///p",      "file://server/p", "p",             "file:p",          "file:///p%zz", "file:///p%4",
+        "file:///p%00x",   "file:///a/./b",   "file:///a/../b", "file:///a/..",   "file:///p?x=1",
+    };
+    for (const char* uri : refused) {
+        std::string read;
+        EXPECT_FALSE(clip::PathFromUri(uri, read)) << uri;
+    }
+}
+
+TEST(Clipboard, ReadUriListAnswersWhetherItNamesALocalFile)
+{
+    struct UriListCase {
+        const char* what;
+        QByteArray block;
+        std::vector<std::string> paths;
+    };
+    // An empty block names no file here, though as clipboard data it is a list of no files.
+    const UriListCase cases[] = {
+        {"the order of the lines", "file:///b\r\nfile:///a\r\n", {"/b", "/a"}},
+        {"LF ends, none after the last line", "file:///a\nfile:///b", {"/a", "/b"}},
+        {"blank lines and comments", "# note\r\nfile:///a\r\n\r\nfile:///b\r\n", {"/a", "/b"}},
+        {"a remote file between two local ones", "file:///a\r\nfile://server/x\r\nfile:///b\r\n", {"/a", "/b"}},
+        {"an empty block", "", {}},
+        {"comments only", "# note\r\n# another\r\n", {}},
+        {"a remote file only", "file://server/x\r\n", {}},
+    };
+    for (const UriListCase& c : cases) {
+        std::vector<std::string> read;
+        EXPECT_EQ(clip::ReadUriList(c.block, read), !c.paths.empty()) << c.what;
+        EXPECT_EQ(read, c.paths) << c.what;
+    }
+    EXPECT_TRUE(clip::MakeUriList({}).isEmpty());
+}
+
 TEST(Clipboard, AfterAMoveClearsOnlyTheListThatMoved)
 {
     const std::vector<std::string> moved{"/tmp/one", "/tmp/two"};
